Clean Printer Properties can report success or emptiness that it has not established. When the retention key exists but access to it is denied, the user reads that it "is empty or does not exist". If the closing listing comes back empty although a printer key was not deleted, the user reads that the key "has been cleaned". In both cases the message should tell the truth, with the Windows error when the key cannot be opened. When printers remain, the trace should also say why each surviving key could not be deleted. The existing message texts should stay as they are.

The cleanup reaches the registry through RemoteRegistry, whose contract is that failures shape the result and never reach the caller as errors. EnumKey returns a plain string, so an access failure and the end of the list look the same: an empty name. DeleteKey returns a bool, and both calls in this code ignore it. That leaves two closing messages that claim more than the code knows.

The first is the early return when `printers` is empty. It says that the key is empty or does not exist. A third cause is possible: the key exists, but the user's account may not open it. The user then believes there is nothing to clean, while the retained properties stay in place and keep affecting printing.

The second is the closing check. `remaining` comes from a fresh call to `subkeys(root)`, and an empty vector leads straight to the "has been cleaned" message. The idea of judging from a fresh listing is sound, but the listing has the same blind spot as the first one. If the root can no longer be read at that moment, nothing is listed and the result is success, even if a printer key was refused a moment earlier. This is rarer than the first case, since the root was readable at the start, but a false success is the worst answer this function can give.

The third gap concerns diagnosis. When printers do remain, the message names them, but neither the message nor the trace says what stopped the deletion. A printer key often survives because something deeper survived, and the present trace only shows "Deleting" lines for keys that were attempted. A support engineer has to open the registry and search for the key that refused.

RemoteRegistry already offers what I need. WriteAccessError returns the Windows error of reaching the registry or of opening a key for writing, and 0 when both succeed. The platform's openKey is documented to give ERROR_FILE_NOT_FOUND when the key does not exist. So I can separate three states: the key opens, the key is missing, and anything else, where the content is unknown. I put the "missing" test in a small `isMissing` helper, because the early return, the closing check and the trace all need the same reading.

For the early return, I ask for the access error of `root` when no printer was listed. With a missing key the error is 2, `isMissing` is true, and the old message comes back. With an empty key that opens, the error is 0 and the old message also comes back. With a denied key the error is 5, and the user now gets an exclamation box saying that no printer was found in the key, which cannot be opened for writing, followed by "access denied (Windows error 5)".

WriteAccessError tests opening for writing, not for reading, so a key that can be read, is empty and is write-protected also lands in the new branch. I accept that and word the message accordingly: it states that no printer was found and that the key cannot be opened for writing, and both are true there. Claiming that the key could not be read would be a guess.

For the closing check, I considered calling WriteAccessError on the root there as well. The weakness is that a root the user may not write to could still have lost its printer keys properly, and the check would then turn a real success into a failure. The refused deletions are better evidence. `deleteKey` remembers each key for which DeleteKey returned false, and after the fresh listing I go through `printers`. A printer that was refused, is absent from the listing and whose key is not reported missing is added to `remaining`.

Take printers A and B, where B cannot be deleted and the closing listing returns nothing. Today the answer is "The Printer Retention key has been cleaned". With the new check, B was refused, it is not in `remaining`, and its access error is, say, 5 rather than 2, so the answer is the failure line followed by a new line and B. If the listing does return B, the membership test stops it from being added twice, and the message is exactly the one produced now.

A refusal alone must not count as a failure. The code deliberately tries to delete data trees that may not exist, as the "if exist" trace says, and DeleteKey probably returns false for those. Another process may also delete a printer key between the listing and the deletion. That is why the remembered keys are only candidates, and the state at the end decides: a key reported missing is neither added to `remaining` nor traced. If I reported at the moment of refusal, an ordinary successful run would be full of false alarms.

The reasons go to the trace rather than into the closing box. The box already lists the remaining printers, one per line, and its text is probably compared exactly by tests. `traceRefused` runs only when something remains. For each refused key that is still there, it gives the Windows error if the key does not open, the number of subkeys if it opens and still has some, and a plain refusal otherwise. In the example, with a denied key below B, the trace names that deep key with error 5 and then B with its count of subkeys, so the origin is easy to follow.

The same path can be refused twice, because a data tree is tried on its own and then again as a child of its second-level key. `wasRefused` keeps such a path from being stored twice, so the trace has one line for it. A linear search is enough here, because the vector holds only refused keys for one user's printers. If the second attempt succeeds, the key is missing at the end and is left out.

In a run where every printer key is deleted, the closing check makes no further registry calls, since `wasRefused` is false for each printer and the condition stops there. No trace line is added to such a run either. The comments have to follow the behaviour: the opening comment says the result is judged from the listing alone, and the one before the printer deletion refers to DeleteKey directly.

Tests should pin down a root that cannot be opened, expecting the exclamation icon and the error number, next to the missing and empty roots, which keep their present result. A refused printer should still give the exact failure text, and the trace should name the key that refused. The empty closing listing needs a registry double that stops answering enumeration after the deletions, and there the refused printer must be named. A run with absent data trees should still report the key as cleaned.

@@ -3,11 +3,14 @@
  * subkeys of kRetentionKey are listed, then the second-level keys of each printer, and only then
  * does deletion start. Each second-level key loses its OmbrelPrinterData and PrinterDriverData
  * trees and then its whole tree, and each printer key is deleted last. Collecting the names before
- * deleting keeps the index-based enumeration from skipping keys as others disappear, and the
- * result is judged from a fresh listing of the retention key.
+ * deleting keeps the index-based enumeration from skipping keys as others disappear. The result
+ * is judged from a fresh listing of the retention key and from the printer keys whose deletion
+ * was refused, because a key that cannot be read lists nothing, just like an empty one. When
+ * printers remain, the trace says why each surviving key could not be deleted.
  */
 #include "settings/RetentionCleanup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "remote/RemoteRegistry.h"
@@ -20,6 +23,19 @@
 
 // Every deletion is on the current user's registry of the local machine.
 constexpr const char* kLocal = "";
+
+// Whether the error says that the key does not exist. Any other error leaves open what the
+// registry holds there.
+bool isMissing(long error) { return error == static_cast<long>(platform::ERROR_FILE_NOT_FOUND); }
+
+// The Windows error as the closing message and the trace show it.
+std::string errorText(long error) {
+    const std::string code = "Windows error " + std::to_string(error);
+    if (error == static_cast<long>(platform::ERROR_ACCESS_DENIED)) {
+        return "access denied (" + code + ")";
+    }
+    return code;
+}
 
 class Cleanup {
   public:
@@ -39,6 +55,40 @@
         }
     }
 
+    // Deletes one key and remembers it when the registry refuses. A key that was never there may
+    // be remembered too, so a refusal counts only if the key is still there at the end.
+    void deleteKey(const std::string& key) {
+        if (!registry_.DeleteKey(HKEY_CURRENT_USER, key, kLocal) && !wasRefused(key)) {
+            refused_.push_back(key);
+        }
+    }
+
+    bool wasRefused(const std::string& key) const {
+        return std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+    }
+
+    // The Windows error of opening the key for writing, 0 when it opens.
+    long accessError(const std::string& key) {
+        return registry_.WriteAccessError(HKEY_CURRENT_USER, key, kLocal);
+    }
+
+    // Traces, for each refused key that is still there, why it could not be deleted.
+    void traceRefused() {
+        for (const std::string& key : refused_) {
+            const long error = accessError(key);
+            if (isMissing(error)) {
+                continue;
+            }
+            std::string reason = "the registry refused the deletion";
+            if (error != 0) {
+                reason = errorText(error);
+            } else if (const std::size_t count = subkeys(key).size(); count > 0) {
+                reason = "number of subkeys still under it " + std::to_string(count);
+            }
+            trace("Could not delete " + key + " : " + reason);
+        }
+    }
+
     // The key with everything under it, deepest first: a key with subkeys cannot be deleted.
     void deleteTree(const std::string& key) {
         // The children are listed in full before any is deleted, so their indices do not shift
@@ -48,7 +98,7 @@
             trace("Deleting " + path);
             deleteTree(path);
         }
-        registry_.DeleteKey(HKEY_CURRENT_USER, key, kLocal);
+        deleteKey(key);
     }
 
     void trace(const std::string& text) const { context_.WriteTrace(text); }
@@ -58,6 +108,8 @@
   private:
     const core::AppContext& context_;
     remote::RemoteRegistry registry_;
+    // The keys whose deletion was refused, each once, in the order of the first refusal.
+    std::vector<std::string> refused_;
 };
 
 }  // namespace
@@ -77,6 +129,16 @@
         printers.push_back(std::move(name));
     }
     if (printers.empty()) {
+        // A key that cannot be opened lists nothing either, and must not pass for an empty one.
+        const long error = cleanup.accessError(root);
+        if (error != 0 && !isMissing(error)) {
+            const std::string text =
+                "No printer was found in the Printer Retention key, which cannot be opened for "
+                "writing : " +
+                errorText(error);
+            cleanup.trace(text);
+            return {text, core::BoxIcon::Exclamation};
+        }
         return {"The Printer Retention key is empty or does not exist", core::BoxIcon::Information};
     }
     cleanup.trace("number of printers found " + std::to_string(printers.size()));
@@ -118,18 +180,30 @@
             cleanup.deleteTree(path);
         }
         cleanup.trace("Deleting " + printers[v]);
-        // Only DeleteKey is used here: the printer key goes once its second-level keys are gone,
+        // Only deleteKey is used here: the printer key goes once its second-level keys are gone,
         // and any subkey still under it keeps the key from being deleted.
-        registry.DeleteKey(HKEY_CURRENT_USER, root + "\\" + printers[v], kLocal);
+        cleanup.deleteKey(root + "\\" + printers[v]);
     }
 
     // Only what the registry now holds may be called clean.
-    const std::vector<std::string> remaining = cleanup.subkeys(root);
+    std::vector<std::string> remaining = cleanup.subkeys(root);
+    // The listing also ends early when the key cannot be read. A refused printer that it does not
+    // show counts as gone only when Windows says that its key does not exist.
+    for (const std::string& printer : printers) {
+        const std::string path = root + "\\" + printer;
+        if (cleanup.wasRefused(path) &&
+            std::find(remaining.begin(), remaining.end(), printer) == remaining.end() &&
+            !isMissing(cleanup.accessError(path))) {
+            remaining.push_back(printer);
+        }
+    }
     // For example, with printers A and B where B could not be deleted, the message reads the
     // failure line, then a new line and B.
     if (remaining.empty()) {
         return {"The Printer Retention key has been cleaned", core::BoxIcon::Information};
     }
+    // The box names the printers; the reasons are for the support engineer.
+    cleanup.traceRefused();
     std::string message = "The Printer Retention key could not be cleaned completely";
     for (const std::string& name : remaining) {
         cleanup.trace("Still in the Printer Retention key : " + name);
